FindPrivateDevmode can return a place that lies inside the core driver's own data. For a PScript5 DEVMODE whose driver-extra area is too short for the core size field to be read, the core part is treated as having size 0. The private part is then looked for at the very start of that area, although the documentation promises null when the area does not hold the core part. In that case it should return null, so that no settings are read from or written to the wrong bytes. CoreDriverPartSize must keep its present results, and areas whose core size can be read must behave as they do now.

For a non-null DEVMODE and core kind 0 or 1, CoreDriverPartSize returns 0 for two different situations. One is that the core driver's size field was read and holds 0. The other is that the field was not read at all, because dmDriverExtra is below the minimum for the core kind, which is 11 bytes for kind 0 and 117 bytes for kind 1. FindPrivateDevmode takes this number as core and cannot tell which case it has. When the size is unknown, it therefore goes on as if the core part were empty.

The only length check after that compares dmDriverExtra with core plus kQvpfHeaderSize plus dataSize. With core at 0 and dataSize at 0, any area of at least 32 bytes passes, since kQvpfHeaderSize is 32. The search then falls on the first bytes of the driver-extra area, which belong to the core driver, and only the signature comparison stands in the way of accepting them. That comparison makes a wrong match rare, but it is meant to confirm a computed position, not to make up for an unknown one. The header documents null for an area that does not hold the core part.

Take a DEVMODE with dmSize 220, core kind 1, dmDriverExtra 64 and the private signature at offset 4 of the extra area. Today CoreDriverPartSize gives 0 because 64 is below 117, the length check passes because 64 is not below 32, and the function returns the address 220 bytes into the record. With the change the size read fails first and the result is null. For comparison, with dmDriverExtra 700 and the value 600 at offset 114, the check is 700 against 632 both before and after, and the part is still expected at byte 820.

Testing core for 0 in FindPrivateDevmode would be the shortest remedy, but it would also reject areas whose size field is readable and really holds 0. Those are accepted today if the signature matches, and I have no reason to alter that here. Repeating the two minimums in FindPrivateDevmode would avoid this, but then the same limits would live in two places and could drift apart. What is missing is a way to say that no size was stated, separately from the size itself.

So I move the field read into a file-local helper, ReadCoreDriverPartSize, which returns a bool and delivers the size through a pointer. CoreDriverPartSize becomes a thin wrapper that turns failure back into 0. Its signature and results have to stay, because the device capabilities code and the document event code also call it and do arithmetic with the number. FindPrivateDevmode calls the helper directly and returns null when it reports false. Its callers already have to deal with null for a missing signature or an area that is too short, so they probably need no change, though that is worth a quick check.

The effect is narrow, and the numbers show it. For kind 0 the minimum of 11 is below the 32 bytes of the private header, so an area too short for the Unidrv size field already fails the length check, and the outcome does not change. For kind 1 the results differ only when dmDriverExtra lies between 32 and 116 and dataSize fits in what remains after the header. I leave the minimums 11 and 117 as they are, because moving them would change what CoreDriverPartSize returns.

The null check for devmode stays in both public functions, so the helper can rely on a valid pointer, and its comment should say so. The overview comment at the top of the anonymous namespace says that the core data states its size and that the signature decides. It should also say what happens when no size can be read, since that is now a separate reason for null.

A test should pin both sides of the limit for kind 1. With the signature at offset 4 of the extra area, lengths 64 and 116 must give null. Length 117 with a 0 at offset 114 must still give the start of the area. The same short areas should still give 0 from CoreDriverPartSize, and an ordinary area with a stated size of 600 should still lead to the part behind the core data.

@@ -13,9 +13,10 @@
 
 // Reads, locates, converts and stamps a private block that follows the core driver's own part in
 // the extra bytes of a DEVMODE. FindPrivateDevmode skips the core part, whose size the core data
-// states, and accepts the place only if the signature is there. The header holds size, signature
-// and version twice, and the version is taken from the second set. ConvertOlderVersion relies on
-// an output whose size field, and model id where compared, are already filled in.
+// states, and accepts the place only if the signature is there; where the core size cannot be
+// read, there is no place to look at. The header holds size, signature and version twice, and the
+// version is taken from the second set. ConvertOlderVersion relies on an output whose size field,
+// and model id where compared, are already filled in.
 DWORD ReadDword(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, sizeof v);
@@ -28,6 +29,26 @@
                  kOffsetSignatureCopy = 16, kOffsetVersionCopy = 20, kOffsetModelId = 24;
 // Parts before 6.5.0.0 had no model id: their flags and data sit 4 bytes earlier.
 constexpr size_t kOffsetOldData = 24, kOffsetTargetBefore65 = 28;
+
+// Reads the size that the core driver's part states about itself; devmode must not be null. False
+// means that the kind is unknown or the area is too short for the size field, so that the end of
+// the core part is not known. A stated size of 0 is still a size and gives true.
+bool ReadCoreDriverPartSize(const DEVMODEW* devmode, int32_t coreKind, uint32_t* size) {
+  size_t at = 0;
+  // Each minimum covers the two-byte read below: 8 + 2 is within 11, and 114 + 2 within 117.
+  if (coreKind == 0 && devmode->dmDriverExtra >= 11) {
+    at = 8;
+  } else if (coreKind == 1 && devmode->dmDriverExtra >= 117) {
+    at = 114;
+  } else {
+    return false;
+  }
+  WORD stated;
+  std::memcpy(&stated, reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize + at,
+              sizeof stated);
+  *size = stated;
+  return true;
+}
 
 }  // namespace
 
@@ -56,23 +77,16 @@
 
 uint32_t CoreDriverPartSize(const DEVMODEW* devmode, int32_t coreKind) {
   if (devmode == nullptr) return 0;
-  size_t at = 0;
-  // Each minimum covers the two-byte read below: 8 + 2 is within 11, and 114 + 2 within 117.
-  if (coreKind == 0 && devmode->dmDriverExtra >= 11) {
-    at = 8;
-  } else if (coreKind == 1 && devmode->dmDriverExtra >= 117) {
-    at = 114;
-  } else {
-    return 0;
-  }
-  WORD size;
-  std::memcpy(&size, reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize + at, sizeof size);
-  return size;
+  uint32_t size = 0;
+  return ReadCoreDriverPartSize(devmode, coreKind, &size) ? size : 0;
 }
 
 BYTE* FindPrivateDevmode(DEVMODEW* devmode, int32_t coreKind, uint32_t dataSize) {
   if (devmode == nullptr || (coreKind != 0 && coreKind != 1)) return nullptr;
-  const uint32_t core = CoreDriverPartSize(devmode, coreKind);
+  // An unreadable core size is not a size of 0: the start of the area is the core driver's, and
+  // the part must not be looked for there.
+  uint32_t core = 0;
+  if (!ReadCoreDriverPartSize(devmode, coreKind, &core)) return nullptr;
   // The sum is made in 64 bits so that a huge dataSize cannot wrap and pass the check.
   if (uint64_t{devmode->dmDriverExtra} < uint64_t{core} + kQvpfHeaderSize + dataSize)
     return nullptr;
